A `demo` run that fails can leave things behind without a word. If the folder named on the command line did not exist, the run makes it and leaves it there empty. A table file that already had its name and cannot go back stays in the folder, and so does a hidden working folder that cannot be deleted.

A failed run should take away what it made, including a folder it created. Whatever it cannot remove should be named on standard error, also when the demo itself succeeds. Exit codes and the existing failure messages stay as they are.

The command has three kinds of things to clean up after itself: the folder it may create for the user, the hidden `.sonorelo-demo-` folder it works in, and the table files that already have their final names when a later one fails. At present each of them is handled in a different way, and in all three cases the result of the cleanup is either not considered or thrown away.

The first case is the plainest. `demoCommand` calls `::mkdir(folder.constData(), 0777)` and ignores the result, so nothing later knows whether this run made the folder or found it. Every failing return after that point, from the `mkdtemp` failure to the final `if (!written) return kProblems;`, leaves a newly made folder on the disk. The user is told that no demonstration was written, yet an empty folder with the name they typed is there.

The second case is the undo in `moveIntoPlace`. When `files::giveName` fails for one file, the loop over `moved` gives the earlier ones back to the working folder, but it does not look at what those calls return. A file that cannot go back keeps its name in the user's folder. That matters because the command refuses to start when `tableFilesInTheWay()` finds anything, so the next attempt is refused over a file whose origin the user was never told.

The third case is `QDir(QFile::decodeName(work)).removeRecursively()`, whose boolean result is dropped. The folder's name starts with a dot, so an ordinary listing does not show it. This one can also happen after a successful run, so the report must not depend on `written`.

For the created folder I want an object whose lifetime is the command's. `DestinationFolder` makes the folder, remembers in `made_` whether `mkdir` succeeded, and removes it in its destructor unless `keep()` was called. A removal call before each failing return would be the direct alternative, but there are several such returns and a later one would easily be forgotten. With the destructor, a folder that existed before has `made_` false and is never touched, and the success path has one line that says the folder stays.

The path needs care, because `folder` may be relative and `enterFolder` changes the working directory. Removing `novo` from inside `novo` would look for the wrong entry. I therefore open `.` before anything else, as `InFolder` already does, go back there with `fchdir`, and call `unlinkat` relative to that descriptor with `AT_REMOVEDIR`. An absolute path ignores the descriptor, so both forms work. Going back first also means that the process does not stay in a directory that no longer exists. A caller in the same process would notice that, after a failed run on a new folder, the working directory is the starting one again.

`AT_REMOVEDIR` only removes an empty directory, and this is the safety I want. If a table file or the working folder could not be taken away, or if someone put a file there meanwhile, the call fails with `ENOTEMPTY` and the folder stays with its contents. I keep quiet for that error, since anything this run left is named separately. For any other error I print that the created folder remained empty.

The working folder becomes an object too. `WorkFolder` calls `mkdtemp`, takes the exclusive `FileHold`, and deletes the folder in its destructor, adding the name to `left` when `removeRecursively()` returns false. Today the hold ends with the inner block and the deletion comes after it. In that gap another run may judge the folder abandoned and delete the same entries, and now that the result is reported, such a race could produce a false complaint. The destructor body runs before the member `hold_` is destroyed, so the deletion happens while the folder is still held.

In `moveIntoPlace` I walk `moved` from the end. The log gets its name before its table file, so undoing in the same order takes the log away first and leaves the table file without it for a moment. The reverse order avoids that state. When a file cannot be given back, I try `unlink` on it, because going back to the working folder only meant being deleted a little later. Only when both calls fail is the name added to `left`.

The failure of `mkdtemp` now raises a `TableError` and reaches the same `catch` as the others. The message is built from the same parts: the `sonorelo-tables: ` prefix, `files::failure` of the shown folder, and `; ` with `refusal`. `printFailure` is documented to print the message with its prefix and suffix, and there is no detail to add, so the line should read the same. I also copy `errno` before calling `shownFolder()`, because the order in which the two arguments are evaluated is not specified and that call may change it.

Take `demo novo` under a umask of 0222, run by an ordinary user, where `novo` does not exist. The folder is made with mode 0555 and can be entered, but `mkdtemp` fails with `EACCES`. Under the present lines the command prints the failure, returns `kProblems` and leaves `novo` empty. Under the new lines it prints the failure and returns `kProblems`, then `made_` is true and `keep()` was not called, so `novo` is removed. If `novo` had existed with that mode, it would remain in both versions.

For the second example, suppose `Artista.DB` has its name, `CD.db` then fails, and the folder has become unwritable, so the way back fails as well. Today the user sees only the failure for `CD.db`, while `Artista.DB` stays. With the change, `giveName` and `unlink` both fail for `Artista.DB`. A further line, `sobras que não puderam ser apagadas em`, then names the folder and `Artista.DB`, followed by the hidden folder, which cannot be removed from an unwritable parent either.

This does not cover a run that is killed, because no destructor runs then. A killed run's hidden folder is still the business of `removeAbandonedWork`, and I leave that function and its place in the sequence alone. The order of the steps up to the final names stays the same too, which matters because the crash-state tests call `demoCommand` directly.

A test should pin down the umask case with a relative and an absolute path, checking that the exit status is `kProblems`, that the folder is gone and that the process is back where it started. It should repeat the failure on a folder that existed before and check that it stays. A successful run on a new folder should keep it, hold no `.sonorelo-demo-` entry and print nothing on standard error. The stuck-file case is harder to provoke, since the folder has to become unwritable between two renames, so it probably needs a hook or a review by eye.

@@ -1,5 +1,7 @@
 // demo DIR: the four table files, made as create makes them, holding the demo collection and
 // the fourteen indexes, so that the program's first start on them goes straight to its frame.
+// A run that fails takes away what it made, DIR included where it made that too, and names what
+// it could not remove.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,38 @@
 // their names there only once they are whole and pass the check.
 constexpr char kWorkPrefix[] = ".sonorelo-demo-";
 
+// The folder the demo goes to, made when it is not there. One made here is removed again at the
+// end of the scope unless it is kept; one that was there, or that holds anything, stays.
+class DestinationFolder {
+  public:
+    explicit DestinationFolder(const QByteArray& folder)
+        : folder_(folder),
+          start_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          made_(::mkdir(folder.constData(), 0777) == 0) {}
+    ~DestinationFolder() {
+        // Back to the start first: the folder's name may be relative to it, and the process
+        // should not stay in a folder that is gone.
+        if (made_ && !kept_ &&
+            (::fchdir(start_) != 0 ||
+             ::unlinkat(start_, folder_.constData(), AT_REMOVEDIR) != 0) &&
+            errno != ENOTEMPTY)
+            printErr(QStringLiteral("sonorelo-tables: a pasta criada para a demonstração ficou "
+                                    "vazia: ") +
+                     files::shownPath(folder_));
+        if (start_ >= 0) ::close(start_);
+    }
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    QByteArray folder_;
+    int start_;
+    bool made_;
+    bool kept_ = false;
+};
+
 // Enters a folder for the length of a scope, and comes back to where it was.
 class InFolder {
   public:
@@ -48,6 +82,32 @@
 
   private:
     int back_;
+};
+
+// The hidden folder the demo is made in, held until it has been removed at the end of the scope;
+// where it cannot be removed, its name goes to `left`.
+class WorkFolder {
+  public:
+    explicit WorkFolder(QStringList& left)
+        : left_(left), name_(QByteArray(kWorkPrefix) + "XXXXXX") {
+        if (!::mkdtemp(name_.data())) {
+            const int error = errno;
+            throw tables::TableError(files::failure(shownFolder(), error));
+        }
+        hold_ = files::FileHold::take(name_, files::FileHold::Kind::Exclusive);
+    }
+    ~WorkFolder() {
+        if (!QDir(QFile::decodeName(name_)).removeRecursively()) left_ << files::shownPath(name_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const QByteArray& name() const { return name_; }
+
+  private:
+    QStringList& left_;
+    QByteArray name_;
+    files::FileHold hold_;
 };
 
 // A demo folder that a killed run left behind is held by nobody; one held is another run's.
@@ -104,9 +164,10 @@
 }
 
 // Gives the four files their names in the working folder, none over a file that appeared
-// meanwhile; should one fail, those named already go back. A file's log goes with it: where
-// closing could not merge it (a disk nearly full), it still holds committed pages.
-void moveIntoPlace(const QByteArray& work) {
+// meanwhile; should one fail, those named already go back, or are deleted where they stand, and
+// `left` names those that can do neither. A file's log goes with it: where closing could not
+// merge it (a disk nearly full), it still holds committed pages.
+void moveIntoPlace(const QByteArray& work, QStringList& left) {
     QByteArrayList moved;
     for (const catalogue::TableEntry& table : catalogue::tableEntries()) {
         const QByteArray file = QFile::encodeName(table.fileName);
@@ -115,7 +176,12 @@
             if (name != file && ::lstat((work + '/' + name).constData(), &info) != 0) continue;
             if (!files::giveName(work + '/' + name, name, true)) {
                 const int error = errno;
-                for (const QByteArray& done : moved) files::giveName(done, work + '/' + done, true);
+                // The last first, so that no table file stands without its log meanwhile.
+                for (auto done = moved.crbegin(); done != moved.crend(); ++done) {
+                    if (!files::giveName(*done, work + '/' + *done, true) &&
+                        ::unlink(done->constData()) != 0)
+                        left << files::shownPath(*done);
+                }
                 throw tables::TableError(files::failure(files::shownPath(name), error));
             }
             moved << name;
@@ -124,11 +190,23 @@
     files::syncFolder(".");
 }
 
+// The whole demo: made and checked in a folder of its own, then named in the working folder.
+// `left` receives the names of what could not be taken away again, whether it fails or not.
+void writeDemo(QStringList& left) {
+    const WorkFolder work(left);
+    {
+        const InFolder inWork(work.name());
+        make();
+        verify();
+    }
+    moveIntoPlace(work.name(), left);
+}
+
 }  // namespace
 
 int demoCommand(const QByteArray& folder) {
     // A new folder for the demo is made here, one level deep; its parent must exist.
-    ::mkdir(folder.constData(), 0777);
+    DestinationFolder destination(folder);
     if (!enterFolder(folder)) return kUsage;
     const QString refusal = QStringLiteral("nenhuma demonstração foi gravada");
     const QStringList inTheWay = tableFilesInTheWay();
@@ -138,30 +216,19 @@
         return kProblems;
     }
     removeAbandonedWork();
-    QByteArray work = QByteArray(kWorkPrefix) + "XXXXXX";
-    if (!::mkdtemp(work.data())) {
-        printErr(QStringLiteral("sonorelo-tables: ") + files::failure(shownFolder(), errno) +
-                 QStringLiteral("; ") + refusal);
-        return kProblems;
-    }
+    QStringList left;
     bool written = false;
-    {
-        const files::FileHold busy = files::FileHold::take(work, files::FileHold::Kind::Exclusive);
-        try {
-            {
-                const InFolder inWork(work);
-                make();
-                verify();
-            }
-            moveIntoPlace(work);
-            written = true;
-        } catch (const tables::TableError& error) {
-            printFailure(QStringLiteral("sonorelo-tables: "), error,
-                         QStringLiteral("; ") + refusal);
-        }
-    }
-    QDir(QFile::decodeName(work)).removeRecursively();
+    try {
+        writeDemo(left);
+        written = true;
+    } catch (const tables::TableError& error) {
+        printFailure(QStringLiteral("sonorelo-tables: "), error, QStringLiteral("; ") + refusal);
+    }
+    if (!left.isEmpty())
+        printErr(QStringLiteral("sonorelo-tables: sobras que não puderam ser apagadas em %1: %2")
+                     .arg(shownFolder(), left.join(QStringLiteral(", "))));
     if (!written) return kProblems;
+    destination.keep();
     printOut(QStringLiteral("coleção de demonstração gravada: %1 artistas, %2 CDs, %3 músicas, "
                             "%4 empréstimos (%5 deles atrasados)")
                  .arg(democollection::kArtists)
